The pool tests exercise growth, reuse and repricing on one comic kind only, although there are nine product kinds with a pool each. A mistake in the pool or price of another kind would go unnoticed. The test named for every kind coming from its own pool looks only at the item's type, and the price cases save a level for one kind at a time. Please hold all nine product kinds to the same checks for start-up, empty pools, growth, reuse, a missing template, prices and repricing, and have failures name the kind.

The pool manager keeps nine product pools that are meant to behave alike, and the tests say so only in part. The growth and reuse test asks for `ItemType::ComicSpider` throughout, and the repricing test does the same. For the other kinds these two tests look at a single neighbouring pool, once for its size and once for the price of its first copy. A wrong pool or a wrong unit for, say, `FigureDoom` would therefore pass both tests.

Other places have the same gap in a smaller form. The start-up test lists all nine sizes by hand, but it checks that copies are asleep only for one comic pool, the customers and the collectable bills. The test for a zero or negative item count looks at one product pool out of nine. The test whose title says that every kind comes from its own pool compares only `item->Type` with the number requested, so it never looks at a pool at all.

The price cases do cover nine kinds at four levels, but each case saves a level for one kind and leaves the rest alone. If two kinds shared one saved entry, every case would still pass, because the write and the read would go through the same entry. Only saving different levels side by side can reveal that.

The common cause is that the file has no single description of a product kind. The pools are named in one list, the base prices in a `std::map` inside `PriceCases`, and the kind numbers in a loop from 1 to 9. I want one table with the name, the `ItemType`, the pool as a pointer to member, and the unit price. The tests can then walk that table or take a row of it as a parameter.

`ObjectPoolingManager::ProductKinds()` already offers a similar table, and it would be tempting to drive the tests from it. I decide against that for the pools. If one of its rows pointed at the wrong pool, the test would follow the same wrong pointer and agree with the mistake. The start-up test names the nine pools independently today, and that independence must not get weaker. I use the program's row for one thing only, its `IsOfClass` check, because the tests include the header of just one product class.

For growth and repricing I choose parameterised tests rather than a loop inside one test. A loop would need a new world for each round, as the item-count test does with `Restart`, and a fatal assertion in the first kind would hide the other eight. With parameters each kind gets its own world and its own result, and the suite can use the kind's name as the suffix. The file already uses `TEST_P` for prices and employee counts, so this adds no new technique. For start-up, empty pools and own pools one world is enough, so a plain loop with the name in the message does the job.

Take growth with `FigureDoom` as an example. Today nobody asks for it four times. In the new test `Start(3)` gives three copies, four requests must leave its pool at 4 with the newest copy at index 3, and the other eight pools must stay at 3. Giving back `taken[1]` and asking again must return that same object, with the size still 4. For `ComicSpider` the same numbers hold as now, and I keep the explicit `dynamic_cast` for it so that no existing check is lost.

Repricing works the same way with the unit filled in. At present level 1 turns the comic's cost from 1 into 2, and a copy made later costs 1. For `FigureDoom`, whose unit is 3, level 1 must give 6 on the copy in use and on the two asleep. A copy grown afterwards from the template must cost 3 again. While that happens, all pooled copies of the other kinds must still cost their own unit, not only the first copy of one other comic.

That last expectation is needed twice, so it belongs in a small helper on the fixture. It takes the repriced kind and its new price and walks all nine pools. The second user is the stray item whose type is 11, which matches no kind. I move it into a test of its own, since repeating it for each kind would add nothing. The comic is first repriced to 2, then the stray is passed at level 3. The comic must stay at 2, where a mistaken match would make it 4, and the other kinds must stay at their units.

For the price cases I save the kind under test at its level and the other eight at the next level, with level 3 wrapping to 0. `FigureSpider` at level 3 must then cost 8, while `FigureIron`, saved at level 0, must cost 2. If those two shared an entry, the later write would win and `FigureSpider` would come out at 2. Since the other level always differs from the tested one, the tested kind and another with the same unit can never show the same price by accident. Writing all nine levels explicitly also means that no case relies on what an earlier one left behind.

The missing template deserves a sharper case too. The existing test empties `Items` altogether, which cannot show whether one kind depends on another's template. In the new case I first take the single copy, then remove only this kind's entry from `Items`. The next request for it must yield nothing, while the following kind must still grow from one copy to two. The order matters: the copy has to be taken before its template goes, because the documented promise is a null result without a template, and I do not want to assume anything about a sleeping copy in that situation.

In the own-pool test I compare the returned pointer with element 0 of the pool that the table names, next to the existing type check. With `Start(1)` that element is the only copy, so the comparison is exact. After the requests for `None` and for 12, I also check that each product pool still has one member, so an unknown kind cannot quietly grow one of them.

Two details of the test framework need care. A struct that holds a pointer to member would be printed as raw bytes, so a `PrintTo` overload prints the kind's name instead. The table is `constexpr`, so it is ready when the price cases are built from it in `InitGoogleTest`. `<map>` is no longer needed, while `<array>`, `<ostream>` and `<string>` are.

No production behaviour changes. What someone running the tests notices is that the growth and repricing tests move from `ObjectPoolTest` to a parameterised suite, so a filter that selects them by their full name has to be adapted. The formula for other kinds' repricing follows the documented rule of unit times level plus one, which the price cases already confirm for start-up prices, so I expect the new cases to hold for the program as it is.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <ostream>
+#include <string>
 
 #include "GameTestWorld.h"
 #include "PoolScene.h"
@@ -23,6 +25,35 @@
 using game::ObjectPoolingManager;
 
 namespace {
+
+using ItemPool = std::vector<engine::Ref<game::Item>>;
+
+// One product kind as the tests expect it. Unit is its price at level 0.
+struct Product {
+    const char* Name;
+    ItemType Kind;
+    ItemPool ObjectPoolingManager::*Pool;
+    int Unit;
+
+    const ItemPool& In(const ObjectPoolingManager& pool) const { return pool.*Pool; }
+};
+
+// Lets a failing case print the kind's name.
+void PrintTo(const Product& product, std::ostream* out) { *out << product.Name; }
+
+// The nine kinds in number order. Written out here instead of read from ProductKinds(), so that a
+// wrong row in the program's table makes a test fail.
+constexpr std::array<Product, 9> Products = {{
+    {"SpidermanComic", ItemType::ComicSpider, &ObjectPoolingManager::SpidermanComicPool, 1},
+    {"SpidermanFigure", ItemType::FigureSpider, &ObjectPoolingManager::SpidermanFigurePool, 2},
+    {"DrOctopusFigure", ItemType::FigureDrOctopus, &ObjectPoolingManager::DrOctopusFigurePool, 3},
+    {"BatmanComic", ItemType::ComicBatman, &ObjectPoolingManager::BatmanComicPool, 1},
+    {"BatmanFigure", ItemType::FigureBatman, &ObjectPoolingManager::BatmanFigurePool, 2},
+    {"JokerFigure", ItemType::FigureJoker, &ObjectPoolingManager::JokerFigurePool, 3},
+    {"IronmanComic", ItemType::ComicIron, &ObjectPoolingManager::IronmanComicPool, 1},
+    {"IronmanFigure", ItemType::FigureIron, &ObjectPoolingManager::IronmanFigurePool, 2},
+    {"DrDoomFigure", ItemType::FigureDoom, &ObjectPoolingManager::DrDoomFigurePool, 3},
+}};
 
 class ObjectPoolTest : public GameTestWorld {
 protected:
@@ -42,29 +73,27 @@
         for (const auto& m : members) n += m->Owner().ActiveInHierarchy();
         return n;
     }
+    // Every pooled copy of the repriced kind costs `price`, every copy of another kind its unit.
+    static void ExpectPrices(const ObjectPoolingManager& pool, ItemType repriced, int price) {
+        for (const Product& product : Products)
+            for (const auto& copy : product.In(pool))
+                EXPECT_EQ(copy->Cost, product.Kind == repriced ? price : product.Unit) << product.Name;
+    }
 };
 
 TEST_F(ObjectPoolTest, StartUpMakesItemCountSleepingMembersOfEveryPreFilledKind) {
     ObjectPoolingManager& pool = Start(3);
-    const std::vector<std::pair<const char*, std::size_t>> sizes = {
-        {"SpidermanComic", pool.SpidermanComicPool.size()},
-        {"SpidermanFigure", pool.SpidermanFigurePool.size()},
-        {"DrOctopusFigure", pool.DrOctopusFigurePool.size()},
-        {"BatmanComic", pool.BatmanComicPool.size()},
-        {"BatmanFigure", pool.BatmanFigurePool.size()},
-        {"JokerFigure", pool.JokerFigurePool.size()},
-        {"IronmanComic", pool.IronmanComicPool.size()},
-        {"IronmanFigure", pool.IronmanFigurePool.size()},
-        {"DrDoomFigure", pool.DrDoomFigurePool.size()},
-        {"Customer", pool.CustomerPool.size()},
-        {"Money", pool.MoneyPool.size()},
-        {"NonInteractableMoney", pool.NonInteractableMoneyPool.size()},
-    };
-    for (const auto& [kind, size] : sizes) EXPECT_EQ(size, 3u) << kind;
+    for (const Product& product : Products) {
+        EXPECT_EQ(product.In(pool).size(), 3u) << product.Name;
+        EXPECT_EQ(InUse(product.In(pool)), 0) << product.Name;
+    }
+    EXPECT_EQ(pool.CustomerPool.size(), 3u);
+    EXPECT_EQ(pool.MoneyPool.size(), 3u);
+    EXPECT_EQ(pool.NonInteractableMoneyPool.size(), 3u);
     // Employees are not made ahead; their pool grows when one is asked for.
     EXPECT_TRUE(pool.EmployeePool.empty());
     EXPECT_EQ(pool.GetActiveCustomersCount(), 0);
-    EXPECT_EQ(InUse(pool.SpidermanComicPool) + InUse(pool.MoneyPool), 0);
+    EXPECT_EQ(InUse(pool.MoneyPool) + InUse(pool.NonInteractableMoneyPool), 0);
     // Nine item kinds and two kinds of bills share this parent: 27 + 6 = 33 children. Customers
     // are kept elsewhere.
     EXPECT_EQ(world->FindObject("Items")->ChildCount(), 9u * 3 + 2 * 3);
@@ -83,42 +112,68 @@
         // a new world.
         Restart();
         ObjectPoolingManager& pool = Start(count);
-        EXPECT_TRUE(pool.SpidermanComicPool.empty() && pool.CustomerPool.empty() && pool.MoneyPool.empty()) << count;
-    }
-}
-
-TEST_F(ObjectPoolTest, PoolsGrowWhenAllAreInUseAndReuseWhatWasGivenBack) {
+        for (const Product& product : Products) EXPECT_TRUE(product.In(pool).empty()) << product.Name << " " << count;
+        EXPECT_TRUE(pool.CustomerPool.empty() && pool.MoneyPool.empty()) << count;
+    }
+}
+
+// Runs once for each of the nine product kinds.
+class ProductKindTest : public ObjectPoolTest, public ::testing::WithParamInterface<Product> {};
+
+TEST_P(ProductKindTest, PoolsGrowWhenAllAreInUseAndReuseWhatWasGivenBack) {
+    const Product& product = GetParam();
     ObjectPoolingManager& pool = Start(3);
     std::vector<game::Item*> taken;
     // Three copies exist, so the fourth request finds none asleep and has to make one.
-    for (int i = 0; i < 4; ++i) taken.push_back(pool.GetItemFromPool(ItemType::ComicSpider));
+    for (int i = 0; i < 4; ++i) taken.push_back(pool.GetItemFromPool(product.Kind));
     // Stops the test if the pool did not grow, since the next line reads index 3.
-    ASSERT_EQ(pool.SpidermanComicPool.size(), 4u);
-    EXPECT_EQ(taken[3], pool.SpidermanComicPool[3].Get()) << "the new copy goes to the end";
+    ASSERT_EQ(product.In(pool).size(), 4u);
+    EXPECT_EQ(taken[3], product.In(pool)[3].Get()) << "the new copy goes to the end";
+    const auto& row = ObjectPoolingManager::ProductKinds()[static_cast<std::size_t>(product.Kind) - 1];
     for (game::Item* item : taken) {
-        ASSERT_NE(dynamic_cast<game::SpidermanComic*>(item), nullptr);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(row.IsOfClass(*item));
+        if (product.Kind == ItemType::ComicSpider) {
+            ASSERT_NE(dynamic_cast<game::SpidermanComic*>(item), nullptr);
+        }
         EXPECT_TRUE(item->Owner().ActiveInHierarchy());
     }
     EXPECT_EQ(taken[3]->Owner().Parent(), world->FindObject("Items"));
 
-    // Now exactly one comic sleeps, so the next request must return this very object and leave the
+    // Now exactly one copy sleeps, so the next request must return this very object and leave the
     // size at 4.
     pool.ReturnObjectToPool(&taken[1]->Owner());
-    EXPECT_EQ(pool.GetItemFromPool(ItemType::ComicSpider), taken[1]);
-    EXPECT_EQ(pool.SpidermanComicPool.size(), 4u);
-    EXPECT_EQ(pool.BatmanComicPool.size(), 3u) << "other kinds are untouched";
+    EXPECT_EQ(pool.GetItemFromPool(product.Kind), taken[1]);
+    for (const Product& other : Products)
+        EXPECT_EQ(other.In(pool).size(), other.Kind == product.Kind ? 4u : 3u) << other.Name;
+}
+
+TEST_P(ProductKindTest, WithoutItsTemplateAKindStopsGrowingWhileTheNextKindStillGrows) {
+    const Product& product = GetParam();
+    // The kind numbers start at 1, so a number used as an index names the kind after it.
+    const Product& next = Products[static_cast<std::size_t>(product.Kind) % Products.size()];
+    ObjectPoolingManager& pool = Start(1);
+    // Both single copies go out first, so each later request needs a template.
+    ASSERT_NE(pool.GetItemFromPool(product.Kind), nullptr);
+    ASSERT_NE(pool.GetItemFromPool(next.Kind), nullptr);
+    std::erase_if(pool.Items, [&](const auto& item) { return item->Type == product.Kind; });
+    EXPECT_EQ(pool.GetItemFromPool(product.Kind), nullptr);
+    EXPECT_NE(pool.GetItemFromPool(next.Kind), nullptr) << next.Name;
+    EXPECT_EQ(next.In(pool).size(), 2u) << next.Name;
 }
 
 TEST_F(ObjectPoolTest, EveryKindComesFromItsOwnPoolAndUnknownKindsYieldNothing) {
     ObjectPoolingManager& pool = Start(1);
     // Walks the kinds by number, 1 to 9, which also takes the single copy of each.
-    for (int kind = 1; kind <= 9; ++kind) {
-        game::Item* item = pool.GetItemFromPool(static_cast<ItemType>(kind));
-        ASSERT_NE(item, nullptr) << kind;
-        EXPECT_EQ(static_cast<int>(item->Type), kind);
+    for (const Product& product : Products) {
+        game::Item* item = pool.GetItemFromPool(product.Kind);
+        ASSERT_NE(item, nullptr) << product.Name;
+        EXPECT_EQ(item, product.In(pool)[0].Get()) << product.Name;
+        EXPECT_EQ(static_cast<int>(item->Type), static_cast<int>(product.Kind));
     }
     EXPECT_EQ(pool.GetItemFromPool(ItemType::None), nullptr);
     EXPECT_EQ(pool.GetItemFromPool(static_cast<ItemType>(12)), nullptr);
+    for (const Product& product : Products) EXPECT_EQ(product.In(pool).size(), 1u) << product.Name;
     // With the one copy of this kind already out, the request can be met only by copying a
     // template, and those are gone now.
     pool.Items.clear();
@@ -157,52 +212,66 @@
     const PriceCase& c = GetParam();
     // Saved before Start because start-up works out the prices. For FigureSpider at level 3 that
     // is 2 * (3 + 1) = 8.
-    game::UserData::SetItemUpgradeTime(c.Kind, c.Level);
+    // The other kinds are saved at the next level (0 after 3), so that two kinds sharing one saved
+    // entry would show a wrong price.
+    const int otherLevel = (c.Level + 1) % 4;
+    for (const Product& product : Products)
+        game::UserData::SetItemUpgradeTime(product.Kind, product.Kind == c.Kind ? c.Level : otherLevel);
     ObjectPoolingManager& pool = Start(1);
     // GetItemFromType gives the template, and the line below takes a pooled copy; both must show
     // the same price.
     EXPECT_EQ(pool.GetItemFromType(static_cast<int>(c.Kind))->Cost, c.Price);
     EXPECT_EQ(pool.GetItemFromPool(c.Kind)->Cost, c.Price) << "copies carry the start-up price";
+    for (const Product& product : Products) {
+        const int price = product.Kind == c.Kind ? c.Price : product.Unit * (otherLevel + 1);
+        for (const auto& copy : product.In(pool)) EXPECT_EQ(copy->Cost, price) << product.Name;
+    }
 }
 
 // Nine kinds at four levels each make 36 cases. The unit is the price at level 0, as 1 * (0 + 1) =
 // 1 for a comic.
 std::vector<PriceCase> PriceCases() {
-    const std::map<ItemType, int> base = {
-        {ItemType::ComicSpider, 1}, {ItemType::FigureSpider, 2}, {ItemType::FigureDrOctopus, 3},
-        {ItemType::ComicBatman, 1}, {ItemType::FigureBatman, 2}, {ItemType::FigureJoker, 3},
-        {ItemType::ComicIron, 1},   {ItemType::FigureIron, 2},   {ItemType::FigureDoom, 3},
-    };
     std::vector<PriceCase> out;
-    for (const auto& [kind, unit] : base)
-        for (int level = 0; level <= 3; ++level) out.push_back({kind, level, unit * (level + 1)});
+    for (const Product& product : Products)
+        for (int level = 0; level <= 3; ++level) out.push_back({product.Kind, level, product.Unit * (level + 1)});
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKindsAndLevels, PriceTableTest, ::testing::ValuesIn(PriceCases()));
 
-TEST_F(ObjectPoolTest, RepricingReachesEveryPooledCopyButNotTheTemplate) {
+TEST_P(ProductKindTest, RepricingReachesEveryPooledCopyButNotTheTemplate) {
+    const Product& product = GetParam();
     ObjectPoolingManager& pool = Start(3);
-    game::Item* onShelf = pool.GetItemFromPool(ItemType::ComicSpider);
-    // Level 1 turns the comic's price into 1 * (1 + 1) = 2, on the copy in use and on the two
-    // asleep alike.
+    game::Item* onShelf = pool.GetItemFromPool(product.Kind);
+    ASSERT_NE(onShelf, nullptr);
+    // Level 1 turns the price into unit * (1 + 1), on the copy in use and on the two asleep alike.
     pool.SwicthItemCost(1, *onShelf);
-    for (const auto& comic : pool.SpidermanComicPool) EXPECT_EQ(comic->Cost, 2);
-    EXPECT_EQ(pool.BatmanComicPool[0]->Cost, 1) << "other kinds keep their price";
-
-    // These two requests use up the sleeping copies, so the third one makes a new comic from the
-    // template, whose price is still 1.
-    pool.GetItemFromPool(ItemType::ComicSpider);
-    pool.GetItemFromPool(ItemType::ComicSpider);
-    game::Item* grown = pool.GetItemFromPool(ItemType::ComicSpider);
-    EXPECT_EQ(grown->Cost, 1) << "a copy made later carries the template's start-up price";
+    ExpectPrices(pool, product.Kind, product.Unit * 2);
+
+    // These two requests use up the sleeping copies, so the third one makes a new copy from the
+    // template, whose price is still the unit.
+    pool.GetItemFromPool(product.Kind);
+    pool.GetItemFromPool(product.Kind);
+    game::Item* grown = pool.GetItemFromPool(product.Kind);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->Cost, product.Unit) << "a copy made later carries the template's start-up price";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, ProductKindTest, ::testing::ValuesIn(Products),
+                         [](const ::testing::TestParamInfo<Product>& info) { return std::string(info.param.Name); });
+
+TEST_F(ObjectPoolTest, RepricingByAnUnknownKindChangesNoPrice) {
+    ObjectPoolingManager& pool = Start(3);
+    game::Item* comic = pool.GetItemFromPool(ItemType::ComicSpider);
+    ASSERT_NE(comic, nullptr);
+    pool.SwicthItemCost(1, *comic);
 
     game::SpidermanComic stray;
     // A type that matches no kind. If it were taken for a comic, level 3 would raise the price to
     // 4; it must stay 2.
     stray.Type = static_cast<ItemType>(11);
     pool.SwicthItemCost(3, stray);
-    EXPECT_EQ(pool.SpidermanComicPool[0]->Cost, 2);
+    ExpectPrices(pool, ItemType::ComicSpider, 2);
 }
 
 TEST_F(ObjectPoolTest, ReusedDecorativeBillsAreHalfSizeAndUnrotatedCollectableOnesKeepTheirScale) {
